A style name can pick a Qt style and one of two colour variants, Dark or Blue, but the accent colour is fixed. An installation that wants its own colour for the selected row has no way to ask for it, because a longer name is refused outright.

Let a style name carry an optional accent colour as a third part, as in `Fusion:Dark:#c0392b`, or `Fusion::#c0392b` without a variant. It should colour the selection, and also the links in Dark. Selected text must stay readable on light accents. Malformed colours must be refused with nothing changed, and existing names must look as they do today.

The accent in the dark palette is a local constant, `accent(0x3d, 0x8e, 0xd8)`, and `darkPalette()` takes no argument, so nothing outside it can choose another colour. `qyApplySkin` has no place for one either. It reads everything after the first colon as `variant` and accepts an empty variant, `dark` or `blue`. The need is for a third part of the name and for a path that carries it into the palette.

The name is the right carrier. The program applies whatever `qySelectedSkinName` returns from the `Skins` table, so a row whose `SkinName` has an accent works without a new column or a new parameter. The signature of `qyApplySkin` stays as it is, and callers pass the same string as before. Code that takes the part before the first colon as the style name also still gets the right answer.

Take `Fusion:Dark:#c0392b`. At present `section(QLatin1Char(':'), 1)` runs to the end of the string, so `variant` becomes `dark:#c0392b`, which matches neither known variant, and the function returns false. With the section limited to field 1, `variant` is `dark`, and field 2 onwards gives the text `#c0392b`. The dark palette then gets that red as its highlight, and its links use `accent.lighter(130)` of the same red.

This extension cannot change a name that works today. A name with two or more colons currently leaves a colon inside `variant`, so it is always refused, whereas a name with at most one colon gives the same `variant` under both readings. The awkward case is a trailing colon. `Fusion:Dark:` is refused now, but if I only tested whether the accent text is empty, it would pass as plain Dark. I therefore count the colons: more than one means that an accent was announced, and an announced accent must be valid. `Fusion:`, with a single colon, remains accepted as no variant.

I do not want to hand the text straight to `QColor`. Its string constructor also accepts colour names, including `transparent`, and the eight-digit form with an alpha value. A highlight that lets the background through would hide which row is selected, and that is exactly what the accent is for. So `accentColor` accepts seven characters starting with `#` and leaves the check of the hex digits to `QColor`, which yields an invalid colour for something like `#12345g`. A text with a further colon, such as `#c0392b:x`, fails on its length. The accent check sits next to the existing checks, ahead of `setStyle`, so a refused name still changes nothing.

A free choice of accent makes the fixed white `HighlightedText` unsafe. White is fine on the present blue but nearly vanishes on a pale yellow. `setAccent` sets both roles together and picks the text colour from `qGray`, using black from 128 upwards and white below. The built-in dark accent has a grey value of 125, so its text stays white, and `#c0392b` at 101 also gets white. A light accent such as `#ffd54f` comes to 206 and gets black. One threshold on a grey value is a rough measure of contrast, but it is enough to choose between two text colours.

`darkPalette` has to receive the accent as an argument, because its link colour is computed from it. Setting only the highlight afterwards would leave blue links beside a red selection. An invalid colour passed in means that none was chosen, and the function falls back to `0x3d, 0x8e, 0xd8`. `Fusion:Dark` therefore ends up with the same highlight, link and selected text colours as now.

For the blue variant and for a style without a variant, I apply the accent on top of the finished palette, and only when it is valid. That lets `bluePalette` keep its current call, and it makes `Fusion::#c0392b` work with no special case. Links in those two cases keep whatever colour the palette already has, since only the dark palette ties them to the accent. Switching later to plain `Fusion` starts from `standardPalette()` again, so an earlier accent does not linger.

One limit remains. A very dark accent in the dark palette gives dark links, because `lighter(130)` raises the brightness by less than a third. Whoever writes the name chooses the colour, and silently altering it would be more surprising, so I leave the factor alone.

A test should apply `Fusion:Dark:#c0392b` and compare the application palette's `Highlight` with that colour, then apply `Fusion:Dark:#ffd54f` and expect black `HighlightedText`. It should apply `Fusion:Dark` afterwards and find the built-in blue with white text. It should also check that `Fusion:Dark:`, `Fusion:Dark:red` and `Fusion:Dark:#12345g` return false and leave the palette alone. The existing refusals of `NoSuchStyle` and `Fusion:Purple` must continue to hold.

@@ -2,8 +2,9 @@
  * Reads and writes the Skins table of the profile store and applies a style to the whole
  * application. In SkinSelected, 0 marks the chosen row and -1 marks the others. `qyChooseSkin`
  * changes that mark in one transaction, and `qySelectedSkinName` reads it back. `qyApplySkin`
- * turns a name such as "Fusion:Dark" into a Qt style plus an optional palette. Every store
- * function gives an empty or false result when no data module instance exists.
+ * turns a name such as "Fusion:Dark" into a Qt style plus an optional palette; a third part, as in
+ * "Fusion:Dark:#c0392b", sets the accent colour. Every store function gives an empty or false
+ * result when no data module instance exists.
  */
 #include "qySkins.h"
 
@@ -71,9 +72,28 @@
 }
 
 namespace {
-QPalette darkPalette() {
+// Reads an accent colour of the form "#rrggbb"; anything else gives an invalid colour. QColor alone
+// would also take colour names, "transparent" and forms with an alpha value, and a see-through
+// highlight would hide which row is selected.
+QColor accentColor(const QString &text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+    return QColor();
+  return QColor(text);
+}
+
+// Gives the selection the accent colour. Its text is black on a light accent, where white would be
+// hard to read, and white otherwise.
+void setAccent(QPalette &p, const QColor &accent) {
+  const bool light = qGray(accent.rgb()) >= 128;
+  p.setColor(QPalette::Highlight, accent);
+  p.setColor(QPalette::HighlightedText, light ? Qt::black : Qt::white);
+}
+
+// An invalid `chosen` stands for the palette's own blue accent.
+QPalette darkPalette(const QColor &chosen) {
   QPalette p;
-  const QColor window(0x2d, 0x30, 0x36), base(0x23, 0x25, 0x2a), text(0xe6, 0xe6, 0xe6), accent(0x3d, 0x8e, 0xd8);
+  const QColor window(0x2d, 0x30, 0x36), base(0x23, 0x25, 0x2a), text(0xe6, 0xe6, 0xe6);
+  const QColor accent = chosen.isValid() ? chosen : QColor(0x3d, 0x8e, 0xd8);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -85,8 +105,7 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Link, accent.lighter(130));
-  p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  setAccent(p, accent);
   p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
   // Disabled text in the three text roles becomes mid-grey, so that it stands apart from enabled
   // text.
@@ -111,8 +130,14 @@
   // Everything before the first colon is the style name; for example, "Fusion:Dark" gives "Fusion"
   // and "dark", while "Windows" gives no variant.
   const QString styleName = skinName.section(QLatin1Char(':'), 0, 0).trimmed();
-  const QString variant = skinName.section(QLatin1Char(':'), 1).trimmed().toLower();
+  const QString variant = skinName.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
+  // A second colon announces an accent colour, so "Fusion:Dark:" without one is rejected. The
+  // variant may be empty: "Fusion::#c0392b" puts the accent on the style's standard palette.
+  const bool hasAccent = skinName.count(QLatin1Char(':')) > 1;
+  const QColor accent = accentColor(skinName.section(QLatin1Char(':'), 2).trimmed());
   // Every check runs before `setStyle`, so a rejected name changes nothing.
+  if (hasAccent && !accent.isValid())
+    return false;
   if (styleName.isEmpty() || !QStyleFactory::keys().contains(styleName, Qt::CaseInsensitive))
     return false;
   if (!variant.isEmpty() && variant != QLatin1String("dark") && variant != QLatin1String("blue"))
@@ -123,12 +148,18 @@
   // QApplication takes ownership of the style object.
   QApplication::setStyle(style);
   // With no variant, the style's standard palette replaces any dark or blue palette applied
-  // earlier.
+  // earlier, along with its accent colour.
   QPalette p = style->standardPalette();
-  if (variant == QLatin1String("dark"))
-    p = darkPalette();
-  else if (variant == QLatin1String("blue"))
-    p = bluePalette(p);
+  if (variant == QLatin1String("dark")) {
+    // The dark palette takes the accent itself, because its link colour is derived from it too.
+    p = darkPalette(accent);
+  } else {
+    if (variant == QLatin1String("blue"))
+      p = bluePalette(p);
+    // The other palettes keep their link colour; the accent changes only the selection.
+    if (accent.isValid())
+      setAccent(p, accent);
+  }
   QApplication::setPalette(p);
   return true;
 }
